The StateFile tests mostly judge an access by its result and the files it leaves behind. Apart from one list of decoded entries, they do not show what the transaction was handed, how often it ran, or whether the lock was held meanwhile. Starting without a state file or without its folder is not covered either. Please have the damage, blocked-folder and full-disk tests check the content handed over, and cover a missing file, a missing folder and the lock during and after an access. These promises protect data shared between processes. Existing checks must stay.

The helper `appending` builds the transaction that these tests pass to `StateFile::access`. Its only way of reporting back is the optional `seen` pointer, which receives the list of entries that survived decoding. The raw bytes, the difference between a null pointer and real content, and the number of runs are all lost once the lambda returns. Of the damage cases, only the partly damaged one passes `seen`.

This matters because several wrong behaviours would leave the same traces as the right one. The last access of the damage test is the clearest example. The file holds "1\n3" at that point, the transaction has no line to append, and the test checks only that the result is ok with an empty notice. If `access` wrongly handed over a null pointer there, the lambda would find no damage and ask for no write, so the check would still pass.

The folder test has a similar blind spot. A directory sits at the state file's path, the transaction appends "1", and the test looks at the moved folder and at the new content "1". The header promises that something unreadable is set aside before the callback runs, and that `bytes` is null when there is no file. An empty byte array instead of the null pointer would probably decode to the same empty list and also write "1", so that promise is currently unchecked.

The larger gap is the lock. `StateFile` exists so that the window and the command line program can each merge a change into what the file holds now, and that works only if the read and the write happen under one lock. The `FileLock` test shows that two lock objects exclude each other, but nothing in the `StateFile` tests I am changing ties that exclusion to the moment when a transaction runs.

I want one recording object rather than more out-parameters. A small struct, `Look`, replaces the `seen` list and holds the run count, the bytes, the decoded entries and the answer that a second lock holder gets. The alternative is a hand-written lambda in each test that wraps `appending`, but that repeats the same bookkeeping and makes it easy to forget one of the facts. With the struct, a test that cares passes `&look`, and a test that does not stays as it is.

The bytes go into a `std::optional<QByteArray>`, because an absent value and empty content have to stay distinct. A plain `QByteArray` would blur exactly the difference that the folder test needs. The object has to outlive every call of the transaction, just as `seen` does now, so the comment on lifetime keeps its meaning with the new name.

For the lock, the lambda creates a temporary `FileLock` on the path given by `lockPath()` and calls `tryLock`. Each `FileLock` opens its own descriptor, so the probe competes with the access even inside one process. It does not wait, which keeps the test quick; occupying the lock from outside and waiting for `access` to give up would cost the full `kLockWaitMs`, which is 10000 milliseconds. The field starts as `Unavailable`, so a transaction that never runs cannot pass as `Busy`.

Take the content "1\n#bad\n3" with no line to append. At present `seen` ends up as {"1", "3"}, and that is all the test learns from inside the transaction. With the recorder, `look.bytes` is "1\n#bad\n3" and `look.good` is {"1", "3"}, so the test pins both the input and the decoded result. On the next access `look.bytes` has to be "1\n3", which proves that the repaired content is really read back.

The damage test makes four accesses with the same `Look`, and its folder exists throughout. According to the header, a second run happens only after the folder was created, so the count must be 4 at the end. I let the count accumulate instead of resetting it, because one check then covers all four accesses. The other fields are overwritten on each run, which is why the bytes are compared directly after each access.

A missing file needs a test with two halves. Without a line to append, the transaction must get a null pointer, the result must be ok without a notice, and the file must still not exist. With the line "1", the transaction must again get a null pointer, and the file must then hold "1". Together they show that only a write brings the file into being.

A missing folder is the one case where the transaction may run twice, and the header asks that each run start afresh. I do not want to demand exactly two runs, since the wording says that it may happen, so the check is at most 2. The content must be "1" and not a doubled entry, and the last run must find the lock held. The recorder describes the last run, which is the one whose result is written.

The lock test starts with the content "1" and appends "2". During the transaction the probe must get `Busy`, and afterwards a fresh holder must get `Locked`. That holder has to let go before the next access, otherwise the access would wait for it. The second access has nothing to write, must see "1\n2", and must hold and release the lock in the same way, because a path without a write could easily skip the release.

On the full file system I check only that the transaction was handed "1" before the 8192-byte entry failed to fit. That shows the failure belongs to the write and not to the read. For the read-only case I leave the recorder out: the lock file itself may not be openable there, and whether the transaction then runs at all still has to be checked in the implementation. The present error and content checks are sound for that case.

No present check is weakened. The comparison with {"1", "3"} moves to `look.good`, and the checks on notices, errors and numbered copies remain. The folder test also gains a check that the notice names "state.corrupt.json", in the same form that the damage test uses for its first copy. The comment at the top should mention the recorder, since the tests no longer compare results with the disk alone.

@@ -4,7 +4,8 @@
  * StateFile::access. The transaction gets the file's bytes or a null pointer and returns an
  * Access. Its damage level decides whether the old content is moved aside under a numbered corrupt
  * name, and its optional `write` gives the new content. The returned StateResult carries ok, an
- * error and a notice, and the tests check these against the paths left on disk.
+ * error and a notice, and the tests check these against the paths left on disk. A Look given to
+ * `appending` records what the transaction was handed and whether the lock was held meanwhile.
  */
 #include "platform/filelock.h"
 #include "platform/statefile.h"
@@ -20,14 +21,35 @@
 
 namespace {
 
+// What a transaction was handed. `runs` counts every run; the fields below it tell of the
+// last one.
+struct Look {
+    explicit Look(const StateFile &file)
+        : lockPath(file.lockPath())
+    {
+    }
+
+    QString lockPath;
+    int runs = 0;
+    std::optional<QByteArray> bytes; // absent: the transaction got a null pointer
+    QByteArrayList good;
+    // What a second holder gets when it tries the lock while the transaction runs.
+    FileLock::Result rival = FileLock::Result::Unavailable;
+};
+
 // A decoder of a toy format: lines of digits; "#" lines are bad entries, "!" makes the
-// whole file unreadable. The transaction appends `line` when given.
-StateFile::Transaction appending(std::optional<QByteArray> line, QByteArrayList *seen = nullptr)
-{
-    // The lambda copies `line` and the `seen` pointer, so `seen` must outlive every call of the
+// whole file unreadable. The transaction appends `line` when given and fills in `look`.
+StateFile::Transaction appending(std::optional<QByteArray> line, Look *look = nullptr)
+{
+    // The lambda copies `line` and the `look` pointer, so `look` must outlive every call of the
     // transaction. Example: for "1\n#bad\n3" the split gives "1", "#bad", "3", the damage is
     // Partly, good is {"1", "3"}, and with no line the write is "1\n3".
-    return [line, seen](const QByteArray *bytes) {
+    return [line, look](const QByteArray *bytes) {
+        if (look) {
+            ++look->runs;
+            look->bytes = bytes ? std::optional<QByteArray>(*bytes) : std::nullopt;
+            look->rival = FileLock(look->lockPath).tryLock();
+        }
         StateFile::Access access;
         QByteArrayList good;
         if (bytes) {
@@ -45,8 +67,8 @@
             }
         }
         // The caller sees only the entries that survived decoding, before the new line is added.
-        if (seen)
-            *seen = good;
+        if (look)
+            look->good = good;
         if (line)
             good << *line;
         // With Whole damage and nothing to append, `write` stays unset, so nothing replaces the
@@ -60,6 +82,39 @@
 
 } // namespace
 
+TEST(StateFile, AMissingFileHandsOverANullPointerAndOnlyAWriteCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    const StateFile file(path);
+    Look look(file);
+    StateResult result = file.access(appending(std::nullopt, &look));
+    EXPECT_TRUE(result.ok && result.notice.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(look.runs, 1);
+    EXPECT_FALSE(look.bytes.has_value());
+    EXPECT_FALSE(QFile::exists(path)) << "looking alone must not create the file";
+
+    result = file.access(appending("1", &look));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(look.bytes.has_value());
+    EXPECT_EQ(readFile(path), "1");
+}
+
+TEST(StateFile, AMissingFolderIsCreatedAndTheLineIsWrittenOnce)
+{
+    QTemporaryDir dir;
+    const StateFile file(dir.filePath("new/state.json"));
+    Look look(file);
+    const StateResult result = file.access(appending("1", &look));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The transaction may run once more when the folder is there. That run starts afresh, under
+    // the lock, so the line is not doubled.
+    EXPECT_LE(look.runs, 2);
+    EXPECT_FALSE(look.bytes.has_value());
+    EXPECT_EQ(look.rival, FileLock::Result::Busy);
+    EXPECT_EQ(readFile(file.path()), "1");
+}
+
 TEST(StateFile, DamagedContentIsSetAsideUnderTheNextFreeNumberNeverOverAnEarlierCopy)
 {
     QTemporaryDir dir;
@@ -71,14 +126,17 @@
     EXPECT_EQ(StateFile::asideName(dir.filePath("conf"), 3), dir.filePath("conf.corrupt-3"));
 
     writeFile(path, "1\n!first damage");
-    StateResult result = file.access(appending("2"));
+    Look look(file);
+    StateResult result = file.access(appending("2", &look));
+    EXPECT_EQ(look.bytes, QByteArray("1\n!first damage"));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.notice.contains(dir.filePath("favorites.corrupt.json"))) << result.notice.toStdString();
     EXPECT_EQ(readFile(path), "2");
 
     // "favorites.corrupt.json" already holds the first copy, so this one must go to number 2.
     writeFile(path, "!second damage");
-    result = file.access(appending(std::nullopt));
+    result = file.access(appending(std::nullopt, &look));
+    EXPECT_EQ(look.bytes, QByteArray("!second damage"));
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(QFile::exists(path)) << "a whole loss is moved away, nothing is written in its place";
     EXPECT_EQ(readFile(dir.filePath("favorites.corrupt.json")), "1\n!first damage");
@@ -86,15 +144,17 @@
 
     // Partly damaged: the good entries are written back, the file as it was is kept.
     writeFile(path, "1\n#bad\n3");
-    QByteArrayList seen;
-    result = file.access(appending(std::nullopt, &seen));
+    result = file.access(appending(std::nullopt, &look));
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(seen, (QByteArrayList { "1", "3" }));
+    EXPECT_EQ(look.bytes, QByteArray("1\n#bad\n3"));
+    EXPECT_EQ(look.good, (QByteArrayList { "1", "3" }));
     EXPECT_EQ(readFile(path), "1\n3");
     // Numbers 1 and 2 are taken, so the partly damaged original lands on number 3.
     EXPECT_EQ(readFile(dir.filePath("favorites.corrupt-3.json")), "1\n#bad\n3");
     // Once set aside it is not reported again.
-    result = file.access(appending(std::nullopt));
+    result = file.access(appending(std::nullopt, &look));
+    EXPECT_EQ(look.bytes, QByteArray("1\n3"));
+    EXPECT_EQ(look.runs, 4) << "the folder exists, so each of the four accesses runs it once";
     // The file now holds only good entries, so this access finds no damage and gives no notice.
     EXPECT_TRUE(result.ok && result.notice.isEmpty());
 }
@@ -106,7 +166,12 @@
     // Puts a directory, with a child, at the file's own path, so access must move the whole folder
     // aside before it can write.
     ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-    StateResult result = StateFile(path).access(appending("1"));
+    const StateFile file(path);
+    Look look(file);
+    StateResult result = file.access(appending("1", &look));
+    EXPECT_EQ(look.runs, 1);
+    EXPECT_FALSE(look.bytes.has_value()) << "the folder is moved away before the transaction runs";
+    EXPECT_TRUE(result.notice.contains(dir.filePath("state.corrupt.json"))) << result.notice.toStdString();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("state.corrupt.json/inside")));
     EXPECT_EQ(readFile(path), "1");
@@ -134,7 +199,9 @@
     small.fill();
     // An 8192-byte entry cannot fit once the file system is full. The failed write must leave the
     // earlier "1" in place.
-    StateResult full = StateFile(path).access(appending(QByteArray(8192, '2')));
+    Look look { StateFile(path) };
+    StateResult full = StateFile(path).access(appending(QByteArray(8192, '2'), &look));
+    EXPECT_EQ(look.bytes, QByteArray("1")) << "reading still works, only the write fails";
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.error.contains(path)) << full.error.toStdString();
     EXPECT_EQ(readFile(path), "1");
@@ -144,6 +211,27 @@
     EXPECT_FALSE(readOnly.ok);
     EXPECT_TRUE(readOnly.error.contains("Read-only")) << readOnly.error.toStdString();
     EXPECT_EQ(readFile(path), "1");
+}
+
+TEST(StateFile, TheLockIsHeldWhileTheTransactionRunsAndFreeAfterwards)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    const StateFile file(path);
+    writeFile(path, "1");
+    Look look(file);
+    ASSERT_TRUE(file.access(appending("2", &look)).ok);
+    EXPECT_EQ(look.rival, FileLock::Result::Busy);
+    FileLock after(file.lockPath());
+    EXPECT_EQ(after.tryLock(), FileLock::Result::Locked);
+    // Let go first, or the next access would wait for this holder.
+    after.unlock();
+
+    // An access that writes nothing takes and frees the lock just the same.
+    ASSERT_TRUE(file.access(appending(std::nullopt, &look)).ok);
+    EXPECT_EQ(look.bytes, QByteArray("1\n2"));
+    EXPECT_EQ(look.rival, FileLock::Result::Busy);
+    EXPECT_EQ(after.tryLock(), FileLock::Result::Locked);
 }
 
 TEST(FileLock, ExcludesOtherHoldersAndIsFreeAgainWhenLetGo)
